The product-group ranking hides sales that have no cost. When a product's unit cost is missing, its sales still count in TOTVENDA, but nothing is added to TOTCUSTO, so the group looks more profitable than it is and its row gives no hint of it. A cost of 0 has the same effect.

Please have the ranking statements, both at today's prices (returns included) and at management cost, also return QTDSEMCUSTO: the quantity in each group whose unit cost is missing or 0. Existing columns must keep their names, order and figures.

Both statements build a group's cost by summing quantity times unit cost. In SQL, a NULL unit cost makes that product NULL, and SUM skips NULL values. The sales value is summed separately and does not depend on the cost, so it stays complete. TOTCUSTO therefore covers only the units that have a cost, while TOTVENDA covers all of them. A stored cost of 0 leads to the same imbalance, because it adds nothing to the total.

Take a group with two products at today's prices. The first sells 10 units for 80 in total at a unit cost of 5, and the second sells 4 units for 60 and has no cost. The present statement returns QUANTIDADE 14, TOTCUSTO 50, TOTVENDA 140 and TOTLUCRO 90. That profit treats the second product's whole 60 as gain, and nothing in the row says so. With the new column the same row also carries QTDSEMCUSTO 4, and the four existing figures are unchanged.

I report the gap and do not try to repair the figures. Replacing a missing cost with some other price would change totals that users already rely on, and it would present a guess as a cost. Dropping the uncosted sales from TOTVENDA would make the ranking by sales value wrong. An additional quantity lets whoever reads the row judge how far to trust the cost. It can also be subtracted between sales and returns like the other sums, which a percentage could not.

The rule for a missing cost has to be the same in both statements, so I put it in one helper that takes the candidate costs and the quantity. It produces an IIF that yields 0 when any candidate is different from 0, and the quantity otherwise. A comparison with NULL is unknown, and IIF treats an unknown condition as false, so NULL and 0 both end in the quantity branch. No separate IS NULL test is needed.

At today's prices there is one candidate, the expression that Custo returns for the price type, and the quantity is PORGRADE.QTD. That expression already appears in the same select list, so the check needs no additional table. For a price type outside 0 to 2, Custo returns an empty string, and the present statement is already malformed in that case because it multiplies by nothing. I leave that behaviour alone, since the documented range is 0 to 2.

The management cost needs more care, because an item's cost comes from two sources. The first is the management cost, held in gerencial, and a value of 0 or NULL there falls back to the order's own stock movement in MVGERAL. An item lacks a cost only when neither source gives a value other than 0. I therefore pass both expressions as candidates, and the helper joins them with OR. This matches the existing COALESCE over NULLIF: if the first source is usable it decides, and otherwise the movement does.

Consider one item of 3 units whose management cost on the order's day is 0. If the movement cost is 7, the item's CUSTO is 21 both now and afterwards, and its SEMCUSTO is 0. If there is no movement, the item's CUSTO is NULL and the outer sum simply loses it today. Afterwards that item contributes 3 to SEMCUSTO, and so 3 to the group's QTDSEMCUSTO. A movement whose cost is 0 gives the same 3.

To use the movement lookup in two places I move its subselect into a helper beside CustoGerencial, with the remark about an order that has two lines for one product and grade. The text it contributes to the CUSTO expression stays the same, including the descending order by SEQUENCIA. Writing the subselect out twice would invite the two copies to drift apart, and then the column could disagree with the cost it describes.

The check does add work to the management-cost statement. When an item has a row on the order's own day with a cost other than 0, the first comparison is true, and the server can settle the OR without a search. An item with no row on that day repeats the search for an older cost, and it reads the movement again only if that search gives nothing usable. I considered another derived table that would name the unit cost once, but the server may expand such a column at each reference, so it would not reliably save the second search. The statement would also become harder to follow. The benchmark that builds both statements is the place to measure this.

I put the new column last in both select lists. A reader that fetches by position therefore still finds the old columns where they were, and a reader that fetches by name is unaffected. Inside the management-cost derived table the per-product sum is called SEMCUSTO, and the outer query adds those sums up per group. The returns variant shares its select list with the sales variant, so it gets the column too, and a caller can net one against the other.

The column's meaning should be documented where the statements are built, so I describe it in the comment at the top. In particular, the comment should say that a cost of 0 counts as missing, because someone could otherwise expect only NULL. The ranking screen will probably need its own change before users see the number, and that can follow separately.

A test should check that both statements contain QTDSEMCUSTO after TOTVENDA, and that at today's prices it also follows TOTLUCRO. It should check that the IIF uses the same cost expression as TOTCUSTO for each of the price types 0, 1 and 2. For the management cost, it should check that both the CUSTODIA expression and the MVGERAL subselect take part in the condition. Against a database, the useful rows are a NULL cost, a cost of 0, a cost of 0 rescued by the movement, and a group with every cost present, which must give 0.

@@ -1,6 +1,11 @@
 #include "gadgets/sales/abcgrupos/gruposql.h"
 
 // In the ERP's SQL dialect 1 "..." is a string constant.
+//
+// The last column of every ranking statement is QTDSEMCUSTO: the part of QUANTIDADE whose unit
+// cost is missing or 0. The sales value of those units is in TOTVENDA, but they add nothing to
+// TOTCUSTO, so a group's profit is overstated where the column is not 0. It is a plain sum:
+// the returns' quantity can be subtracted from the sales' like the other columns.
 
 namespace abcgrupos {
 
@@ -67,6 +72,30 @@
                           " AND H.DATA < PEDIDOC.DATAPEDIDO - %3)))")
         .arg(chave.arg(QLatin1Char('G')), chave.arg(QLatin1Char('J')), QString::number(JanelaCustos),
              chave.arg(QLatin1Char('H')));
+}
+
+// The cost of the order's own stock movement of an item's product; an order that sells one
+// product and grade on two lines has two movements, and each line takes the newest.
+QString CustoMovimento()
+{
+    return QStringLiteral("(SELECT FIRST 1 PRECOCUSTO FROM MVGERAL"
+                          " WHERE CODEMPRESA = PEDIDOC.CODEMPRESA AND CODGRADE = PEDIDOI.CODGRADE"
+                          " AND CODPROD = PEDIDOI.CODPROD AND DT_MOVIMENTO = PEDIDOC.DATAPEDIDO"
+                          " AND DOCUMENTO = PEDIDOC.CODPEDIDO AND TIPOAGENTE = 'C'"
+                          " AND CODIGOAGENTE = PEDIDOC.CODCLIENTE AND TIPOMOV = PEDIDOC.TIPOPEDIDO"
+                          " ORDER BY SEQUENCIA DESC)");
+}
+
+// The quantity of a row that has no cost: 0 when any of the costs is other than 0, otherwise
+// the whole quantity. A comparison with NULL is unknown, which IIF takes as false, so a cost
+// that is NULL counts as missing just like a cost of 0. The costs are given in the order in
+// which they are used, the cheapest to read first.
+QString QuantidadeSemCusto(const QStringList& Custos, const QString& Quantidade)
+{
+    QStringList condicoes;
+    for (const QString& custo : Custos)
+        condicoes << QStringLiteral("%1 <> 0").arg(custo);
+    return QStringLiteral("IIF(%1, 0, %2)").arg(condicoes.join(QStringLiteral(" OR ")), Quantidade);
 }
 
 } // namespace
@@ -111,7 +140,9 @@
         QStringLiteral("       SUM(PORGRADE.QTD) AS QUANTIDADE,"),
         QStringLiteral("       SUM(PORGRADE.QTD * %1) as TOTCUSTO,").arg(c),
         QStringLiteral("       SUM(PORGRADE.VENDA) AS TOTVENDA,"),
-        QStringLiteral("       (SUM(PORGRADE.VENDA)-SUM(PORGRADE.QTD * %1)) as TOTLUCRO").arg(c),
+        QStringLiteral("       (SUM(PORGRADE.VENDA)-SUM(PORGRADE.QTD * %1)) as TOTLUCRO,").arg(c),
+        // Last, so that the other columns keep their positions.
+        QStringLiteral("       SUM(%1) AS QTDSEMCUSTO").arg(QuantidadeSemCusto({c}, QStringLiteral("PORGRADE.QTD"))),
         QStringLiteral("FROM (SELECT PEDIDOI.CODEMPRESA, PEDIDOI.CODPROD, PEDIDOI.CODGRADE,"),
         QStringLiteral("       SUM(PEDIDOI.QUANTIDADE) AS QTD, SUM(PEDIDOI.TOTALRATEADO) AS VENDA"),
         QStringLiteral("FROM PEDIDOC"),
@@ -139,27 +170,28 @@
     // has none looks for the newest before it, a search through the product's whole history.
     // The row of the day is the newest on or before it whatever its cost, NULL included.
     const QString gerencial = QStringLiteral("IIF(CUSTODIA.DATA IS NULL, %1, CUSTODIA.PRECOCUSTO)").arg(CustoGerencial());
+    const QString movimento = CustoMovimento();
+    // An item is without cost when neither source has one. A cost other than 0 on the order's
+    // own day settles that at once; only the other items repeat a lookup for it.
+    const QString semCusto = QuantidadeSemCusto({gerencial, movimento}, QStringLiteral("PEDIDOI.QUANTIDADE"));
     QStringList s{
         QStringLiteral("SELECT GRUPROD.CODGRUPO,"),
         QStringLiteral("       GRUPROD.DESCRICAO,"),
         QStringLiteral("       SUM(PORPRODUTO.QTD) AS QUANTIDADE,"),
         QStringLiteral("       SUM(PORPRODUTO.CUSTO) AS TOTCUSTO,"),
-        QStringLiteral("       SUM(PORPRODUTO.VENDA) AS TOTVENDA"),
+        QStringLiteral("       SUM(PORPRODUTO.VENDA) AS TOTVENDA,"),
+        // Last, so that the other columns keep their positions.
+        QStringLiteral("       SUM(PORPRODUTO.SEMCUSTO) AS QTDSEMCUSTO"),
         // The items are summed per product first, so the product and its group are looked up
         // once per product instead of once per item.
         QStringLiteral("FROM (SELECT PEDIDOI.CODPROD,"),
         QStringLiteral("       SUM(PEDIDOI.QUANTIDADE) AS QTD,"),
         QStringLiteral("       SUM(PEDIDOI.QUANTIDADE *"),
-        // A cost of 0 or none falls back to the order's own movement of the product; an order
-        // that sells one product and grade on two lines has two, and each line takes the newest.
+        // A cost of 0 or none falls back to the order's own movement of the product.
         QStringLiteral("           COALESCE(NULLIF(%1, 0),").arg(gerencial),
-        QStringLiteral("               (SELECT FIRST 1 PRECOCUSTO FROM MVGERAL"
-                       " WHERE CODEMPRESA = PEDIDOC.CODEMPRESA AND CODGRADE = PEDIDOI.CODGRADE"
-                       " AND CODPROD = PEDIDOI.CODPROD AND DT_MOVIMENTO = PEDIDOC.DATAPEDIDO"
-                       " AND DOCUMENTO = PEDIDOC.CODPEDIDO AND TIPOAGENTE = 'C'"
-                       " AND CODIGOAGENTE = PEDIDOC.CODCLIENTE AND TIPOMOV = PEDIDOC.TIPOPEDIDO"
-                       " ORDER BY SEQUENCIA DESC))) AS CUSTO,"),
-        QStringLiteral("       SUM(PEDIDOI.TOTALRATEADO) AS VENDA"),
+        QStringLiteral("               %1)) AS CUSTO,").arg(movimento),
+        QStringLiteral("       SUM(PEDIDOI.TOTALRATEADO) AS VENDA,"),
+        QStringLiteral("       SUM(%1) AS SEMCUSTO").arg(semCusto),
         QStringLiteral("FROM PEDIDOC"),
     };
     // An order whose operation is missing has no DEVVENDA and is left out: the operation is
